The menu tests check that a chain of submenus that goes too deep ends in the fatal error, but not that the permitted depth works. A limit that strikes too early would go unnoticed. Pin down that ten levels open, deliver the pick and close cleanly, and that only the eleventh is refused.

The fatal-error case for nesting queues ten Enter keys and calls ShowMenu on chain[0]. Level 1 opens without a key, so the tenth Enter is the one that should ask for level 11. Nothing after the call checks how many of those keys were read, so the case shows that a deep chain fails, but not at which level. The kit declares kMaxMenuLevels as 10 and documents an eleventh level as the fatal one, and that boundary deserves a check from both sides.

Suppose the kit wrongly refused level 6. The fifth Enter would end the program with what is probably the same message, five Enter keys would stay queued, and the present lines would still accept that. With a check that backend->events is empty after the failure, the five leftover keys make the case fail. With the correct limit, all ten keys are consumed and the check holds.

That check says nothing about whether level 10 is usable, so I also want a normal run at full depth. It builds kMaxMenuLevels menus, each opening the next, with codes 1 to 10. Nine Enter keys open levels 2 to 10, and the tenth picks the last topic, so the expected picks are exactly {10}. Distinct codes matter here: if an intermediate topic reached the despatch procedure, its own code would appear in the result. I take the depth from kMaxMenuLevels rather than writing 10 again, so the positive case follows the declared limit. Adding a level to the short submenu test would be smaller, but it would not reach the boundary.

Closing matters as much as opening, because each open level holds a screen buffer on the heap. The fixture's default answer is CloseAll, so one pick has to unwind all ten levels. I fill the screen with dots first, so that a badly restored cell shows up against the background, and compare the cells afterwards. I also compare heap.used() with its value once the topics are charged, which catches a level that keeps its buffer. The menus are disposed at the end, as in the neighbouring tests.

@@ -309,6 +309,25 @@
   DisposeMenu(sub);
 }
 
+TEST_F(MenuTest, TheDeepestLevelPicksAndClosesAll) {
+  platform::pc().screen.fill({'.', 0x07});
+  const platform::TextScreen::Cells before = platform::pc().screen.cells;
+  MenuRecord chain[kMaxMenuLevels];
+  for (int i = 0; i < kMaxMenuLevels; ++i) {
+    InitMenu(chain[i], "", 0, 0);
+    AddTopic(chain[i], "Next", true, 0, static_cast<std::int16_t>(i + 1),
+             i + 1 < kMaxMenuLevels ? &chain[i + 1] : nullptr);
+  }
+  const std::size_t used = platform::pc().heap.used();
+  // Every Enter but the last opens a level; the last picks on the deepest one.
+  for (int i = 0; i < kMaxMenuLevels; ++i) Keys({"Enter"});
+  EXPECT_EQ(Run(chain[0], false), std::vector<std::int16_t>{kMaxMenuLevels});
+  EXPECT_TRUE(backend->events.empty());
+  EXPECT_EQ(platform::pc().screen.cells, before);
+  EXPECT_EQ(platform::pc().heap.used(), used);  // every level's screen buffer is back
+  for (auto& m : chain) DisposeMenu(m);
+}
+
 TEST_F(MenuTest, TopicsAreChargedToTheHeap) {
   auto& heap = platform::pc().heap;
   EXPECT_EQ(heap.used(), 8 * kTopicNodeBytes);
@@ -378,6 +397,7 @@
     for (int i = 0; i < 10; ++i) Keys({"Enter"});
     ShowMenu(chain[0]);
   });
+  EXPECT_TRUE(backend->events.empty());  // only the tenth Enter, for level 11, fails
   for (auto& m : chain) DisposeMenu(m);
 }
 
